When ExpectTaggedFilesTrue finds foreign blocks in a recovered file, the failure says only that there are some. It should also say which tagged file and block the first one comes from and where in the recovered file it sits, so that a wrong run can be traced from the test output.

The foreign-block check compares check.foreignBlocks with 0 and, on failure, prints the path, the data state and the words "holds blocks of another file or its own out of place". That sentence covers two different faults: a run pointing into somebody else's clusters, and the file's own runs in the wrong order or shifted. Each block's tag already tells them apart, because it carries a file id and a block number, but the message drops both.

I add a helper, FirstForeignBlock, which walks the recovered bytes in 512-byte steps and describes the first block whose tag disagrees with the expected id or with its own position. TagCheck carries only counts and the exact flag, and it is declared in a shared header, so reading the tags here keeps the change local. I report only the first such block, since a misplaced run usually spoils many consecutive blocks and listing them would bury the useful one. The helper is called in the streamed part of EXPECT_EQ, so it runs only when the check fails, and passing tests do no extra work.

Take a cut file expected to be tagged file 3, whose third block carries the tag of file 5, block 7. Today the text ends at "out of place". With the helper it continues "; the first is block 7 of tagged file 5 at the place of block 2 of file 3". If file 3 instead begins with its own block 1, the ending is "; the first is block 1 of tagged file 3 at the place of block 0 of file 3", which shows a shift at once.

Blocks without the VTAG mark are passed over, because they are not foreign by TagCheck's definition. The loop also stops where fewer than 12 bytes remain, so a short tail is never read past its end. If the helper finds nothing, it returns an empty string and the message reads as it does now. A test should pin both endings with EXPECT_NONFATAL_FAILURE, using a file listed as cut, because one listed whole also fails the exactness check.

@@ -107,6 +107,24 @@
     // Against a listed live owner only a carve may share the start, and only where the owner is
     // not listed whole.
     return file.kind == CarvedFile && h.owner->dataState != DataWhole;
+}
+
+// Names the first block tagged for another file, or for another place in file id, and where it
+// lies; empty where there is none. Untagged blocks are passed over.
+std::string FirstForeignBlock(uint32_t id, const std::vector<uint8_t>& bytes)
+{
+    const auto number = [&](size_t at) {
+        return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+    };
+    for (size_t at = 0; at + 12 <= bytes.size(); at += 512) {
+        if (std::memcmp(bytes.data() + at, "VTAG", 4) != 0)
+            continue;
+        const uint32_t taggedId = number(at + 4), taggedBlock = number(at + 8);
+        if (taggedId != id || taggedBlock != at / 512)
+            return "; the first is block " + std::to_string(taggedBlock) + " of tagged file " + std::to_string(taggedId) +
+                   " at the place of block " + std::to_string(at / 512) + " of file " + std::to_string(id);
+    }
+    return {};
 }
 
 }
@@ -279,7 +297,8 @@
             continue;
         const auto check = CheckTaggedFile(*id, file.size, bytes);
         EXPECT_EQ(check.foreignBlocks, 0u) << file.path << " (data state " << int(file.dataState)
-                                           << ") holds blocks of another file or its own out of place";
+                                           << ") holds blocks of another file or its own out of place"
+                                           << FirstForeignBlock(*id, bytes);
         // Only a whole listing must match exactly; a cut or guessed one only has to hold no
         // foreign or misplaced blocks.
         if (file.dataState == DataWhole) {
